RenderBloom decides twice whether the glow texture goes to the additive effect's parameter or to texture stage 0, once to set it and once to clear it. State that choice in one place so the two cannot drift apart, with rendering unchanged.

In the last part of RenderBloom, source is the handle that the additive effect gives for "g_Texture0", and it may be null. The code tests it once to hand over second->GetBaseTexture(), through add.SetTexture when the handle exists and through device.SetTexture on stage 0 otherwise. At the end of the function the same if/else appears again with nullptr. The two copies must agree. If somebody changes the fallback stage or the condition in the first copy alone, the second clears the wrong slot. The target then stays bound to a texture stage after the pass, which is exactly what the second copy is there to avoid.

I put the choice into a small local lambda, bindSource, which takes the texture to bind. It sits directly after the handle lookup and is called once with the target's texture and once with nullptr. A helper at file level would also work, but it would need the effect, the device and the handle passed in at both calls, although all three are already locals here. A lambda that captures them keeps the rule beside the handle it depends on. Its parameter is a gfx::BaseTexture*, the type that both SetTexture functions take, so no cast is needed.

With a non-null source, the present lines call add.SetTexture(source, second->GetBaseTexture()) and later add.SetTexture(source, nullptr), and bindSource makes the same two calls. With a null source, they call device.SetTexture(0, second->GetBaseTexture()) and later device.SetTexture(0, nullptr), and again the new calls are identical. The handle is still looked up once, and the clearing still comes after the fill mode is restored and before m_bloomFrames goes up.

The comment about the effect's reference remains true and stays with the clearing call. A test worth having runs the pass with its effects and targets present, then checks that m_bloomFrames has grown by one and that the effect's GetTexture for "g_Texture0" returns null. An effect without that parameter should leave stage 0 empty instead.

@@ -81,10 +81,14 @@
     // The glow added over the whole back buffer.
     gfx::Effect& add = *m_effects[CopyAdditiveEffect]->GetEffect();
     const gfx::EffectHandle source = add.GetParameterByName("g_Texture0");
-    if (source)
-        add.SetTexture(source, second->GetBaseTexture());
-    else
-        device.SetTexture(0, second->GetBaseTexture());
+    // Into the effect's own parameter, or stage 0 where it has none.
+    const auto bindSource = [&add, &device, source](gfx::BaseTexture* texture) {
+        if (source)
+            add.SetTexture(source, texture);
+        else
+            device.SetTexture(0, texture);
+    };
+    bindSource(second->GetBaseTexture());
     if (gfx::EffectHandle wvp = add.GetParameterByName("WorldViewProjection"))
         add.SetMatrix(wvp, screen);
     uint32_t fill = 0;
@@ -102,9 +106,6 @@
     }
     device.SetRenderState(gfx::RenderState::FillMode, fill);
     // The effect holds a reference to what it was given: let the target go with the device.
-    if (source)
-        add.SetTexture(source, nullptr);
-    else
-        device.SetTexture(0, nullptr);
+    bindSource(nullptr);
     ++m_bloomFrames;
 }
